The refusal tests look only at the error number that ends a run. A fatal error also carries the location of the failing call and the name of the file concerned, and users rely on both to find the cause. Every call here passes the same location, so a failure reported at the wrong place or under another file's name would pass unnoticed. The tests for refusals that end a run should check number, location and file together. They should also cover output larger than the write buffer, a failure while a second file is open, and a file named in different letter case.

The tests that run an action until it is refused all go through `fatalErrorOf`, which catches the `FatalError` and hands back its `errorNumber` alone. The error carries two more facts, `location` and `file`, and both are dropped at that point. The comment above `kAt` says so openly: the tests look at error numbers and not at places, so one location serves every call. The consequence is that two thirds of what a failure reports goes unchecked in these tests.

Those two facts matter to the user. The location number is there so that a number a user reports leads to one line of code, and the one-line report on the standard error names the file. A correct error number with the wrong location sends a maintainer to the wrong call, and a wrong file name sends the user to the wrong file.

Reading the location in the tests would not be enough by itself. With `kAt` passed to the open, the write and the close alike, the expected and the mistaken value are the same. The calls of a case therefore need different locations before a check on the location can tell anything. I use three: `kOpenAt` for opening, `kUseAt` for reading, measuring, writing and deleting, and `kCloseAt` for closing. They are existing members of `Location`, with the values 201, 205 and 210.

Take the case of a device error on closing. Suppose the table remembered the location of the open and reported that one when the close fails. Under the present lines both calls pass `kAt`, which is 202, `fatalErrorOf` returns 72, and the check against `kMediaError` passes. Under the new lines the action would report error 72 at 201 on "data.txt", while the case expects 72 at 210 on "data.txt", so the comparison fails.

To compare the three facts at once I introduce a small struct, `Reported`, holding the error, the place and the file, with a defaulted equality. A value with nothing set stands for an action that finishes without a fatal error, which takes over the meaning that an error of 0 has in the table today. The two read-only cases that must succeed then expect `{}`, and they still fail if any fatal error comes.

I considered keeping `fatalErrorOf` and adding separate checks for the location and the file. That would mean running an action twice, or storing the error somewhere on the side. Running it twice does not work with these faults, because `failCallOf` counts calls and the first run uses up the one that is set to fail. Catching once and comparing one value avoids this. Widening the shared helper itself would be the other way, but its result is an `int` that other tests probably rely on, so `reportedBy` stays local to these tests. With all its uses here replaced, `fatalErrorOf` and its header are no longer needed, and `textio/fatal_error.h` is included directly.

The failure message deserves a thought too. googletest has no readable form for an arbitrary struct and would most likely show its raw bytes. I give `Reported` a `PrintTo`, so that a mismatch reads like "error 72 at 201 on "data.txt"", and an empty value prints as "no fatal error". The location is printed as its number, because that is the form in which the user sees it as well.

In the table, each case now ends in the full expectation instead of a bare number. The refused opens, including the refused truncation and the refused positioning for Append, are expected at `kOpenAt`, because their action makes no other call. The error on reading is expected at `kUseAt`. Both `readLine` calls in that case share this location, so it does not matter which of them needs the second system read. The refused deletion is a single call and uses `kUseAt` too.

The error on writing a single byte is expected at `kCloseAt`, since the byte waits in the buffer until the close. With distinct locations this case also shows that the write call did not fail early. That raises the opposite question, which the table does not cover: what happens when the output is too large to wait. I add a case that writes twice `writeBuffer` bytes in one call. With the default options that is 131072 bytes against a buffer of 65536, so the system write has to happen inside `write`, and the error 72 belongs at `kUseAt`. The size comes from the table's own options, so the case holds if the default changes.

The file name needs its own cases, because a table where everything is called "data.txt" cannot show a mix-up. One new case opens "data.txt" for reading under handle 1 and "other.txt" for writing under handle 2, then lets the write behind the second file's close fail. The report must name "other.txt". If the name of the first or oldest open file were reported, the present kind of check would still see 72 and pass, whereas the new one sees the wrong name.

The other new case concerns the spelling. A name that does not exist as given is looked up without regard to letter case, so "DATA.TXT" reaches the "data.txt" that is written before each case. A `TextFile` keeps the name as the run gave it, and that is what its failures report. The case opens "DATA.TXT" for reading, lets the close fail, and expects "DATA.TXT" in the report rather than the name found on disk. I leave deletion out of this, because which of the two spellings `removeFile` reports still has to be checked.

The tests outside the table get the same treatment. The full disk must report error 61 at `kCloseAt` on "qv.log", and the real full device the same on "full.log". In both, the open and the writes pass other locations, so the report has to come from the close. For the paths that cannot be files, each row expects its own name back at `kOpenAt`, for example error 76 on "nodir/x.log". The checks that follow in these tests, on the bytes that fitted, the released handle and the open count, stay as they are.

`kAt` does not disappear. The test of short transfers makes many calls that all have to succeed, and no location is looked at there, so one value is still right for it. Only its comment has to change, since it now speaks for those calls and no longer for every test. Two more comments need mending for the same reason: the one on `RefusalCase` about an error of 0, and the one on the cleanup after the cases that expect 0. The remark on handle 1 becomes narrower, because one case now also uses handle 2 for its second file.

Nothing outside the tests has to change for this. The expectations follow from the interfaces: the calls take the location of their caller, and the text file states that its failures report the name the run used. Each case still starts from the same six bytes, a new `FaultyOs` and a new table, so the added cases do not disturb the others. The file "other.txt" stays in the temporary working folder, but no other case uses that name, and the folder goes away with the test.

@@ -8,17 +8,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/failures.h"
 #include "platform/port.h"
-#include "support/fatal_capture.h"
 #include "support/faulty_os.h"
 #include "support/temp_dir.h"
 #include "support/native_os.h"
 #include "base/error_numbers.h"
+#include "textio/fatal_error.h"
 #include "textio/file_table.h"
 
 namespace qvsum {
@@ -28,13 +30,47 @@
 using testing::OsCall;
 using testing::ShortTransfers;
 using testing::WorkingFolder;
-using testing::fatalErrorOf;
 using testing::fileExists;
 using testing::readFile;
 using testing::writeFile;
 
-// The tests look at error numbers and not at places, so one location serves every call.
+// For calls that all have to succeed: no test looks at their place, so one location serves them.
 constexpr Location kAt = Location::TossListOpen;
+// Where a refusal is expected, the calls of a test pass different locations, so that a failure
+// reported at the place of another call is noticed.
+constexpr Location kOpenAt = Location::LogOpen;
+constexpr Location kUseAt = Location::LogReadLine;  // reading, measuring, writing, deleting
+constexpr Location kCloseAt = Location::LogClose;
+
+// What a fatal error tells the user: its number, its place and the file it concerns. A value with
+// nothing set stands for an action that finished without a fatal error.
+struct Reported {
+  int error = 0;
+  Location place{};
+  std::string file;
+
+  bool operator==(const Reported&) const = default;
+
+  // How googletest shows a value in the message of a failed check.
+  friend void PrintTo(const Reported& reported, std::ostream* out) {
+    if (reported == Reported{}) {
+      *out << "no fatal error";
+      return;
+    }
+    *out << "error " << reported.error << " at " << static_cast<std::uint32_t>(reported.place)
+         << " on \"" << reported.file << '"';
+  }
+};
+
+template <typename Action>
+Reported reportedBy(Action&& action) {
+  try {
+    action();
+  } catch (const FatalError& failure) {
+    return {failure.errorNumber, failure.location, std::string(failure.file.text())};
+  }
+  return {};
+}
 
 TEST(ErrorNumberFor, MapsEveryErrnoOntoTheNearestCondition) {
   struct Row {
@@ -96,16 +132,16 @@
 }
 
 // The fault is set up before the FileTable exists, then the action runs against that table. An
-// error of 0 means the action must finish without a fatal error.
+// empty report means the action must finish without a fatal error.
 struct RefusalCase {
   const char* name;
   std::function<void(FaultyOs&)> fault;
   std::function<void(FileTable&)> action;
-  int error;
+  Reported reported;
 };
 
-// Handle 1 is fixed here, so the actions below must use 1 for their later calls.
-void openAs(FileTable& files, OpenMode mode) { files.open(1, "data.txt", mode, kAt); }
+// Handle 1 is fixed here, so the actions below must use 1 for their later calls on data.txt.
+void openAs(FileTable& files, OpenMode mode) { files.open(1, "data.txt", mode, kOpenAt); }
 
 std::vector<RefusalCase> refusalCases() {
   // The final true confines the refusal to opens that ask for write access; that is why the same
@@ -114,24 +150,24 @@
   auto writeProtected = [](FaultyOs& os) { os.failFile(OsCall::Open, "data.txt", EROFS, true); };
   return {
       {"read-only file opened with Write", readOnlyFile, [](FileTable& f) { openAs(f, OpenMode::Write); },
-       error::kAccessDenied},
+       {error::kAccessDenied, kOpenAt, "data.txt"}},
       {"read-only file opened with Append", readOnlyFile,
-       [](FileTable& f) { openAs(f, OpenMode::Append); }, error::kAccessDenied},
+       [](FileTable& f) { openAs(f, OpenMode::Append); }, {error::kAccessDenied, kOpenAt, "data.txt"}},
       {"read-only file opened with Read", readOnlyFile,
        [](FileTable& f) {
          openAs(f, OpenMode::Read);
-         f.readLine(1, kAt);
-       },
-       0},
+         f.readLine(1, kUseAt);
+       },
+       {}},
       {"read-only file measured: falls back to read access", readOnlyFile,
        [](FileTable& f) {
          openAs(f, OpenMode::Measure);
          // "line" with its CR and LF makes 6 bytes, the content written before each case.
-         EXPECT_EQ(f.length(1, kAt), 6u);
-       },
-       0},
+         EXPECT_EQ(f.length(1, kUseAt), 6u);
+       },
+       {}},
       {"write-protected medium", writeProtected, [](FileTable& f) { openAs(f, OpenMode::Write); },
-       error::kWriteProtected},
+       {error::kWriteProtected, kOpenAt, "data.txt"}},
       {"Measure refused three times gives the last refusal",
        [](FaultyOs& os) {
          os.failFile(OsCall::Open, "data.txt", EACCES, true);  // read-write, then write only
@@ -139,39 +175,64 @@
          // kAccessDenied proves that the last refusal is the one reported.
          os.failCallOf(OsCall::Open, 3, EIO);                   // then read only
        },
-       [](FileTable& f) { openAs(f, OpenMode::Measure); }, error::kMediaError},
+       [](FileTable& f) { openAs(f, OpenMode::Measure); }, {error::kMediaError, kOpenAt, "data.txt"}},
       {"no handles left", [](FaultyOs& os) { os.failCallOf(OsCall::Open, 1, EMFILE); },
-       [](FileTable& f) { openAs(f, OpenMode::Read); }, error::kTooManyFiles},
+       [](FileTable& f) { openAs(f, OpenMode::Read); }, {error::kTooManyFiles, kOpenAt, "data.txt"}},
       {"device error on reading", [](FaultyOs& os) { os.failCallOf(OsCall::Read, 2, EIO); },
        [](FileTable& f) {
          openAs(f, OpenMode::Read);
-         f.readLine(1, kAt);
+         f.readLine(1, kUseAt);
          // The whole file fits in the first system read, so at the latest this call needs a second
          // one, which is the one set to fail.
-         f.readLine(1, kAt);
-       },
-       error::kMediaError},
+         f.readLine(1, kUseAt);
+       },
+       {error::kMediaError, kUseAt, "data.txt"}},
       {"device error on writing", [](FaultyOs& os) { os.failCallOf(OsCall::Write, 1, EIO); },
        [](FileTable& f) {
          openAs(f, OpenMode::Write);
-         f.write(1, "x", kAt);
+         f.write(1, "x", kUseAt);
          // The single byte waits in the table's buffer, so the system write, and with it the
          // error, comes with the close.
-         f.close(1, kAt);
-       },
-       error::kMediaError},
+         f.close(1, kCloseAt);
+       },
+       {error::kMediaError, kCloseAt, "data.txt"}},
+      {"device error on writing more than the buffer holds",
+       [](FaultyOs& os) { os.failCallOf(OsCall::Write, 1, EIO); },
+       [](FileTable& f) {
+         openAs(f, OpenMode::Write);
+         // Twice the buffer cannot wait for the close, so the write itself reports the error.
+         f.write(1, std::string(2 * f.options().writeBuffer, 'x'), kUseAt);
+       },
+       {error::kMediaError, kUseAt, "data.txt"}},
+      {"device error on the second of two open files",
+       [](FaultyOs& os) { os.failCallOf(OsCall::Write, 1, EIO); },
+       [](FileTable& f) {
+         openAs(f, OpenMode::Read);
+         f.open(2, "other.txt", OpenMode::Write, kOpenAt);
+         f.write(2, "x", kUseAt);
+         f.close(2, kCloseAt);
+       },
+       {error::kMediaError, kCloseAt, "other.txt"}},
       {"device error on closing", [](FaultyOs& os) { os.failCallOf(OsCall::Close, 1, EIO); },
        [](FileTable& f) {
          openAs(f, OpenMode::Read);
-         f.close(1, kAt);
-       },
-       error::kMediaError},
+         f.close(1, kCloseAt);
+       },
+       {error::kMediaError, kCloseAt, "data.txt"}},
+      {"file named in other letter case", [](FaultyOs& os) { os.failCallOf(OsCall::Close, 1, EIO); },
+       [](FileTable& f) {
+         // This reaches data.txt, but the report gives the name the caller used.
+         f.open(1, "DATA.TXT", OpenMode::Read, kOpenAt);
+         f.close(1, kCloseAt);
+       },
+       {error::kMediaError, kCloseAt, "DATA.TXT"}},
       {"refused truncation", [](FaultyOs& os) { os.failCallOf(OsCall::Truncate, 1, EROFS); },
-       [](FileTable& f) { openAs(f, OpenMode::Write); }, error::kWriteProtected},
+       [](FileTable& f) { openAs(f, OpenMode::Write); }, {error::kWriteProtected, kOpenAt, "data.txt"}},
       {"refused positioning for Append", [](FaultyOs& os) { os.failCallOf(OsCall::Seek, 1, EIO); },
-       [](FileTable& f) { openAs(f, OpenMode::Append); }, error::kMediaError},
+       [](FileTable& f) { openAs(f, OpenMode::Append); }, {error::kMediaError, kOpenAt, "data.txt"}},
       {"refused deletion", [](FaultyOs& os) { os.failCallOf(OsCall::Unlink, 1, EACCES); },
-       [](FileTable& f) { removeFile(f.os(), "data.txt", kAt); }, error::kAccessDenied},
+       [](FileTable& f) { removeFile(f.os(), "data.txt", kUseAt); },
+       {error::kAccessDenied, kUseAt, "data.txt"}},
   };
 }
 
@@ -185,8 +246,8 @@
     FaultyOs faulty(real);
     c.fault(faulty);
     FileTable table(faulty);
-    EXPECT_EQ(fatalErrorOf([&] { c.action(table); }), c.error);
-    // The cases that expect 0 end without closing their file, so it is closed here while its
+    EXPECT_EQ(reportedBy([&] { c.action(table); }), c.reported);
+    // The cases that expect no failure end without closing their file, so it is closed here while its
     // FaultyOs still exists.
     table.closeAllQuietly();
   }
@@ -194,13 +255,14 @@
 
 TEST_F(OsRefusalTest, AFullDiskKeepsTheBytesThatFitted) {
   os.setDiskSpace(10);
-  files.open(2, "qv.log", OpenMode::Write, kAt);
-  files.write(2, "0123456", kAt);
-  files.endLine(2, kAt);
-  files.write(2, "789abc", kAt);
+  files.open(2, "qv.log", OpenMode::Write, kOpenAt);
+  files.write(2, "0123456", kUseAt);
+  files.endLine(2, kUseAt);
+  files.write(2, "789abc", kUseAt);
   // The writes above only fill the buffer, so the full disk is first noticed here. "0123456" and
   // CR LF take 9 of the 10 bytes, which leaves room for the "7" alone.
-  EXPECT_EQ(fatalErrorOf([&] { files.close(2, kAt); }), error::kDiskFull);
+  EXPECT_EQ(reportedBy([&] { files.close(2, kCloseAt); }),
+            (Reported{error::kDiskFull, kCloseAt, "qv.log"}));
   EXPECT_EQ(readFile("qv.log"), "0123456\r\n7");
   // The handle must be given up even though its close failed.
   EXPECT_FALSE(files.isOpen(2));
@@ -248,10 +310,11 @@
   // close().
   ASSERT_EQ(symlink("/dev/full", "full.log"), 0);
   FileTable table(real);
-  table.open(2, "full.log", OpenMode::Write, kAt);
-  table.write(2, "entry", kAt);
-  table.endLine(2, kAt);
-  EXPECT_EQ(fatalErrorOf([&] { table.close(2, kAt); }), error::kDiskFull);
+  table.open(2, "full.log", OpenMode::Write, kOpenAt);
+  table.write(2, "entry", kUseAt);
+  table.endLine(2, kUseAt);
+  EXPECT_EQ(reportedBy([&] { table.close(2, kCloseAt); }),
+            (Reported{error::kDiskFull, kCloseAt, "full.log"}));
 }
 
 TEST_F(OsRefusalTest, PathsThatCannotBeFilesForReal) {
@@ -277,7 +340,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(fatalErrorOf([&] { table.open(1, row.name, row.mode, kAt); }), row.error);
+    EXPECT_EQ(reportedBy([&] { table.open(1, row.name, row.mode, kOpenAt); }),
+              (Reported{row.error, kOpenAt, row.name}));
     // A refused open must not keep its handle, or the next row could not open 1 again.
     EXPECT_EQ(table.openCount(), 0u);
   }
